The sales analysis benchmark always measures all nine cubes of the family, and at the bench scale that takes minutes, even when the work concerns a single cube. I want to name the cubes to measure with `--cube NAME[,NAME...]`, which may be repeated. Names are matched whole and without regard to case, and the cubes keep their usual order. A name that is no cube should end the run before any cube is read, with a message listing the valid names. A partial run should say so in its output. Without the option, everything stays as it is.

The benchmark has one scope today. The comment at the start of the unnamed namespace says that it times nine cubes of the family, each from nothing to its first grid and then through a re-layout, and that each cube is opened `runs` times. The argument loop knows two flags, `--runs` and `--export`, and neither says which cubes to measure. Somebody tuning one report therefore pays for the other eight on each try.

That cost matters. The comment above the `setvbuf` call says that a run at the bench scale takes minutes. Lowering `--runs` shortens a run, but it does so by weakening the minimum and the median of the one cube that is of interest. Choosing the cubes is the better control, because it leaves the quality of each figure alone.

An unknown flag is also ignored without a word. With `--cube RSale` on the command line, the present loop compares `--cube` with `--runs` and `--export`, matches neither, and goes on to measure all nine cubes. With the new lines the same command keeps one cube, and prints `Only 1 of 9 cubes: RSale` ahead of the title line.

The natural place for the choice is right after the list of cubes is complete. An entry of that list only holds a name, a function that opens the cube and two column names, so building all nine entries reads no cube. I can let `main` build the whole list as it does now and then drop what was not asked for. The alternative is to wrap each entry in a condition while the list is built, which would scatter the choice over nine places and leave no full list to check names against.

Having the full list at hand is what makes a good error possible. `KeepNamed` first looks up each requested name among the cubes and collects the ones that match nothing. If there are any, it throws with those names and with the names of all the cubes, taken from the list itself. That way the valid names are not written a second time in a usage text that could go stale when a cube joins the family.

As an example, take `--cube rsale,RBackOrders`. Today it is ignored and nine cubes run. With the new lines `rsale` is found, `RBackOrders` is not, and the error text begins `--cube names no cube of the family: "RBackOrders"; the cubes are RSale, RSaleNew`, followed by the remaining names. I prefer stopping to measuring the half that was understood, since a misspelt name would otherwise only show as a missing block of figures after the wait.

The call stands inside the `try` block of `main`, after the book is opened. The exception should therefore end up in the same handler that already serves a failing report, which probably prints the text to stderr and returns 1; that is worth confirming when I try it. The price of this position is that the database is opened before a bad name is noticed. Checking earlier would need a separate table of names, and I do not think that is worth it, because the expensive part is reading the cubes.

Matching has to be on the whole name. Several names share a beginning: `RSale` is also the start of `RSaleNew`. A substring or prefix match would make it impossible to ask for the plain sales cube alone. Letter case, on the other hand, carries no information here, so I compare with `EqualsIgnoreCase`, which the host already declares in `FieldList.hpp` and uses for looking up names. No new comparison routine is needed.

For the value I accept a comma-separated list, and I let a repeated `--cube` add to the names given before. `SplitNames` trims blanks around a name and skips empty places, so `"RSale, RBackOrder,"` gives two names. A value with nothing in it gives no names, and no names means the whole family. That suits a script that passes a variable which may be empty, and it follows how the benchmark already treats `$TALVEX_BENCH_DB`, which counts only when it is set and not empty.

A `--cube` given as the last argument without a value falls under the rule that the comment above the loop probably states for the existing flags, since the loop stops at `i + 1 < argc`: the flag is not seen at all. I keep that behaviour for the new flag rather than giving it rules of its own. When a value is missing in the middle, as in `--cube --runs 3`, the text `--runs` is taken as a cube name, matches nothing, and the run stops with the error, which is a useful outcome.

The order of measurement stays the order of the list, not the order on the command line. `std::erase_if` removes the cubes that were not named and leaves the rest where they stand, so `--cube RBackOrder,RSale` still measures `RSale` first. This keeps two outputs easy to compare, and a name given twice cannot cause a second measurement. The file already relies on C++20, with a template lambda for its reports, so `std::erase_if` on a vector is available.

A partial result should be recognisable later, when somebody finds it in a saved log. For that reason the run prints how many cubes of the family it measures and which ones, ahead of the title line. The line appears only when the list has actually become shorter. A run without the option, or one that names all nine cubes, therefore prints nothing new, and a script that reads the present output gets the same text as before.

The export needs some thought too. The header comment says that `--export` writes each cube's rows for `bench/sales-analysis.sh`, which groups them in DuckDB. With a choice in place, files are written only for the cubes that were measured, and I say so in that comment. Whether the script copes with fewer files still has to be checked, but it can only meet that case when somebody passes the new option. Another point for readers of the figures is that a cube measured alone may find the server's cache colder than it does late in a full run. This probably affects the first of its runs more than the minimum.

What a check should pin down follows from this. `--cube RSale` measures `RSale` and not `RSaleNew`, and `--cube rsale` does the same. Two names in reverse order come out in list order, whether they share one value or come from two flags. An unknown name next to a valid one measures nothing and names the wrong one along with the valid names. An empty value gives the full nine without the extra line. Beyond the new code, the comment that speaks of nine cubes has to mention the choice, and `<stdexcept>` belongs among the includes now that a helper throws `std::runtime_error`.

@@ -4,6 +4,10 @@
 // rows into the engine, the definition and the first grid) and a re-layout. With
 // --export DIR it writes each cube's rows as CSV (NAME.csv) for bench/sales-analysis.sh,
 // which groups the same rows in DuckDB beside these figures.
+// With --cube NAME[,NAME...] it measures (and exports) the named cubes alone, for work on one
+// report: "--cube RSale,RBackOrder". The names are those the figures are printed under, whole
+// and without regard to case; the option may be repeated, and a name that is no cube ends the
+// run before any cube is read.
 #include "host/cube/Engine.hpp"
 #include "host/data/LocalServer.hpp"
 #include "host/data/QuoteText.hpp"
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +38,11 @@
 
 namespace {
 
-// Times nine cubes of the sales analysis family, each from nothing to its first grid, with the SQL
-// read timed separately, and then a re-layout. main lists each cube as a BenchedCube whose open
-// function prepares its report, times the read into readTimes, attaches the rows to a fresh engine
-// and defines the cube. Each cube is opened `runs` times; the minimum and median are printed, then
+// Times the nine cubes of the sales analysis family, or the ones --cube names, each from nothing to
+// its first grid, with the SQL read timed separately, and then a re-layout. main lists each cube as
+// a BenchedCube whose open function prepares its report, times the read into readTimes, attaches the
+// rows to a fresh engine and defines the cube; KeepNamed then drops the cubes not asked for. Each
+// cube kept is opened `runs` times; the minimum and median are printed, then
 // the re-layout, an optional CSV export and one fact's total. The database is $TALVEX_BENCH_DB
 // when set and not empty, otherwise talvex_bench on a throwaway local server that is started if
 // needed.
@@ -102,6 +108,57 @@
     std::string groupBy; // the column the DuckDB reference groups by
 };
 
+// The names in a --cube value, which separates them by commas. Blanks around a name and empty
+// places between commas are dropped: "RSale, RBackOrder," gives two names and "" gives none.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The names of the cubes, in their order, for a line of output.
+std::string NamesOf(const std::vector<BenchedCube>& cubes)
+{
+    std::string text;
+    for (const auto& cube : cubes)
+        text += (text.empty() ? "" : ", ") + cube.name;
+    return text;
+}
+
+// Drops the cubes that are not among the names; the others keep their order, whatever the order
+// of the names. No names at all keep every cube. The whole name must match (RSale is also the
+// start of RSaleNew), without regard to case. Throws naming every name that is no cube, with the
+// cubes there are, and then drops nothing.
+void KeepNamed(std::vector<BenchedCube>& cubes, const std::vector<std::string>& names)
+{
+    if (names.empty()) return;
+    std::string unknown;
+    for (const auto& name : names) {
+        const bool known = std::any_of(cubes.begin(), cubes.end(), [&](const BenchedCube& cube) {
+            return EqualsIgnoreCase(cube.name, name);
+        });
+        if (!known) unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (!unknown.empty())
+        throw std::runtime_error("--cube names no cube of the family: " + unknown + "; the cubes are " +
+                                 NamesOf(cubes));
+    std::erase_if(cubes, [&](const BenchedCube& cube) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+            return EqualsIgnoreCase(cube.name, name);
+        });
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +166,8 @@
     // Each figure as soon as it is known: a run at the bench scale takes minutes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string exportDir;
+    // The cubes to measure, from every `--cube` given; empty measures the whole family.
+    std::vector<std::string> chosen;
     // With `--runs`, a non-number or any value below 1 becomes 1 through max, so the median and
     // minimum always have an element.
     int runs = 5;
@@ -117,6 +176,10 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--export") exportDir = argv[i + 1];
+        if (std::string(argv[i]) == "--cube") {
+            const auto names = SplitNames(argv[i + 1]);
+            chosen.insert(chosen.end(), names.begin(), names.end());
+        }
     }
     try {
         auto book = Erp::OpenBook(BenchConnectString(), "bench");
@@ -219,6 +282,14 @@
              "Competitor", "Competitor"},
         };
 
+        // The list only says how each cube is opened and none has been read yet, so a name that
+        // is no cube ends the run here and not after minutes.
+        const std::size_t familySize = cubes.size();
+        KeepNamed(cubes, chosen);
+        // A partial run says so, lest its figures be taken for those of the whole family.
+        if (cubes.size() < familySize)
+            std::printf("Only %zu of %zu cubes: %s\n", cubes.size(), familySize, NamesOf(cubes).c_str());
+
         // fgets keeps the newline of /proc/loadavg, which ends this line; without the file the
         // header follows on the same line.
         std::printf("Sales analysis cubes on talvex_bench, 2025-2026; load %s", "");
